The settings store tests say little about what happens when another instance writes the same file. The simultaneous test runs two processes and meets a missing store in its first round at most. No test has two live stores end one after the other, and no retry after a failed flush meets a file that has changed meanwhile. Please cover these cases: a key that was already flushed, a retried flush, instances ending in turn with and without a store, and more than two ending at once. Losing another window's settings is silent, so the tests should catch it.

The rule at stake is stated in the comment above InstancesFlushingTogetherLoseAndMixNothing: each flush re-reads the file, merges and replaces it under a lock, so the last instance wins for every key it saved and no key is lost. That rule matters to anyone who runs the program twice, because a broken merge raises no error and the settings simply go missing. The present checks touch the rule in a few places, but a store could break it in several plausible ways and still pass them.

The first weak place is the read-once test. After its merge, it reads FORM1TOP back as 7, deletes the file, and checks that a flush with nothing saved does not create it again. A store that guards Flush with a single dirty flag, and never empties its list of saved keys, passes that check. On the next real save, however, it would write all its old keys again over whatever another instance had stored since.

To catch that, I let the file change once more before it is deleted. The file becomes a SCREEN section with FORM2TOP=555 and FORM2LEFT=50, the store saves FORM4TOP as 60, and it flushes. The expected text keeps 50 and adds FORM4TOP=60 at the end of the section. The faulty store described above would put its own earlier FORM2LEFT back. The present lines never give another instance the chance to change that key after the flush, so they cannot tell the two stores apart.

The second weak place is the retry after a failed flush. The present lines flush again straight away and check that FORM2LEFT holds its 200 x characters. Nothing touches the file between the two attempts, so a store that keeps the text it composed for the failed attempt and writes that text later would pass. In real use the gap between the attempts is exactly when another instance can write.

So another instance's file, with FORM2TOP=300, is put in place before the retry. The long value must still arrive, and FORM2TOP must read 300. The read-only folder test gets the same treatment, and there the whole text is compared: FORM2TOP=300, FORM1TOP=7, then FORM2LEFT=40. That test uses short plain values, so an exact comparison is readable. In the size limit test I read the keys instead of spelling out a 200-character line.

I write the file directly in these three places instead of using a second store. The point there is what one store does with a changed file, and fixed bytes make the starting state exact. It also keeps a fault in a second store from blurring which side went wrong.

Two live stores still deserve a test of their own, because the simultaneous test cannot decide who ends last. It can only accept any winner, so it never shows that the last flush wins. With two SettingsStore objects in one process, the order is fixed and the whole file can be compared.

In that test both stores load a file with FORM2TOP=100 under a hand comment. The first saves 200 and a new FORM1TOP of 7. The second saves 300 under the spelling Form2Top, plus STATSOVER in a new Options section. After the first flush the file holds 200 and 7, while the second store still reports FORM1TOP as absent, since it reads its own copy. After the second flush the file holds 300 and 7, with the Options section after a blank line.

The test then flushes the first store again. It has saved nothing since its own flush, so the text must stay as the second store left it. If its 200 came back, the instance that ended first would win by accident. This is the same mistake that the read-once addition looks for, seen here between two real stores.

The first run needs its own ordered case, because there neither instance has read a section that the other will create. The first store saves DetailTemplate under Options and the second saves STATSOVER under OPTIONS. The settings document compares section names without regard to letter case and adds a key to the first matching section, so the result should be one section, spelled Options, holding both keys. A flush that pasted in its own section as a block would leave two headers, and the exact comparison would show that.

The simultaneous test stays, since a race between processes cannot be replaced by an ordered test. It now runs four instances. With two, a flush has at most one rival, so a lock that hands over correctly once but lets two waiters in together could go unnoticed. Four gives real queues while keeping the process count modest. I keep the loop in place instead of moving the fork and pipe handling into a helper, because it is still the sole test that needs them.

The even rounds now delete the store first, so the instances create it together many times instead of once at most. That would halve the rounds that merge into an existing file, so the number of rounds goes from 30 to 60, which leaves 30 odd rounds on a store from the round before. Deleting a file that is not there is harmless, because fs::remove merely returns false, and this matters in round 0.

The checks at the end of a round have to follow the number of instances. The OWN0 and OWN1 reads become a loop over every id, and FORM2TOP must equal the value of one of the four. In round 7, the present condition accepts 007 or 107; the new one also accepts 207 and 307, which are now legitimate winners. A leftover from round 6, such as 206, is still refused, and FORM2LEFT must still match FORM2TOP, so a file mixed from two instances still fails.

One assumption is worth confirming by running the tests: a flush probably waits for the lock instead of giving up after a short time, because each child treats a failed flush as a failure. With four short flushes the wait should be brief either way. The children still block on the pipe until the parent closes its write end, and that works the same for any number of readers. The store itself needs no change, as all the new expectations follow from the merging rule it already states.

@@ -281,6 +281,14 @@
     EXPECT_EQ(FileText(), "[SCREEN]\nFORM2TOP=555\nFORM1TOP=7\nFORM2LEFT=40\n");
     // The merge also refreshes memory with what the others wrote.
     EXPECT_EQ(m_store.GetSetting(kApp, "SCREEN", "FORM1TOP"), "7");
+
+    // A key that has been flushed is not written again, so another instance's later value for it
+    // stays when this store saves something else.
+    WriteAll(File(), "[SCREEN]\nFORM2TOP=555\nFORM2LEFT=50\n");
+    ASSERT_TRUE(m_store.SaveSetting(kApp, "SCREEN", "FORM4TOP", "60").Ok());
+    ASSERT_TRUE(m_store.Flush(kApp).Ok());
+    EXPECT_EQ(FileText(), "[SCREEN]\nFORM2TOP=555\nFORM2LEFT=50\nFORM4TOP=60\n");
+    EXPECT_EQ(m_store.GetSetting(kApp, "SCREEN", "FORM2LEFT"), "50");
 
     // With the file deleted, a flush with no pending saves must not write it again.
     fs::remove(File());
@@ -318,10 +326,13 @@
     // Only the store remains in the folder: the partly written temporary file was removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_root / kApp), {}), 1) << "a temporary file was left";
 
-    // What failed to be written is written by the next flush.
+    // What failed to be written is written by the next flush, into the file as another instance has
+    // left it since the failure.
+    WriteAll(File(), "[SCREEN]\nFORM2TOP=300\n");
     ASSERT_TRUE(m_store.Flush(kApp).Ok());
     // The key was still pending after the failure, so this flush wrote it.
     EXPECT_EQ(SettingsStore(m_root).GetSetting(kApp, "SCREEN", "FORM2LEFT"), std::string(200, 'x'));
+    EXPECT_EQ(SettingsStore(m_root).GetSetting(kApp, "SCREEN", "FORM2TOP"), "300");
 }
 
 // A read-only folder does the same for an ordinary user.
@@ -340,8 +351,11 @@
     EXPECT_EQ(FileText(), before);
     // Write permission is put back so the pending key can be flushed.
     fs::permissions(m_root / kApp, fs::perms::owner_write, fs::perm_options::add);
+    // Another instance writes first; only the pending key is merged into its text.
+    WriteAll(File(), "[SCREEN]\nFORM2TOP=300\nFORM1TOP=7\n");
     ASSERT_TRUE(m_store.Flush(kApp).Ok());
     EXPECT_EQ(SettingsStore(m_root).GetSetting(kApp, "SCREEN", "FORM2LEFT"), "40");
+    EXPECT_EQ(FileText(), "[SCREEN]\nFORM2TOP=300\nFORM1TOP=7\nFORM2LEFT=40\n");
 }
 
 // Hand edits gone wrong: the line is kept as it stands and written back; everything else is used.
@@ -488,28 +502,79 @@
     EXPECT_EQ(ReadAll(Aside()), "older");
 }
 
-// Two instances ending at the same moment: each flush re-reads, merges and replaces the file
+// Two instances that ran side by side and end one after the other: each flush merges only the keys
+// its own instance saved into the file as the other left it.
+TEST_F(SettingsStoreTest, InstancesEndingInTurnKeepEachOthersKeys)
+{
+    WriteAll(File(), "; by hand\n[SCREEN]\nFORM2TOP=100\n");
+    SettingsStore first(m_root);
+    SettingsStore second(m_root);
+    // Both read the file before either of them writes it.
+    ASSERT_TRUE(first.Load(kApp).Ok());
+    ASSERT_TRUE(second.Load(kApp).Ok());
+    ASSERT_TRUE(first.SaveSetting(kApp, "SCREEN", "FORM2TOP", "200").Ok());
+    ASSERT_TRUE(first.SaveSetting(kApp, "SCREEN", "FORM1TOP", "7").Ok());
+    ASSERT_TRUE(second.SaveSetting(kApp, "screen", "Form2Top", "300").Ok());
+    ASSERT_TRUE(second.SaveSetting(kApp, "Options", "STATSOVER", "True").Ok());
+
+    ASSERT_TRUE(first.Flush(kApp).Ok());
+    EXPECT_EQ(FileText(), "; by hand\n[SCREEN]\nFORM2TOP=200\nFORM1TOP=7\n");
+    // The second store reads its own copy until it flushes.
+    EXPECT_EQ(second.GetSetting(kApp, "SCREEN", "FORM1TOP", "absent"), "absent");
+    ASSERT_TRUE(second.Flush(kApp).Ok());
+    // The last to end wins for the key both saved, and the first one's other key is kept.
+    const std::string merged = "; by hand\n[SCREEN]\nFORM2TOP=300\nFORM1TOP=7\n\n[Options]\nSTATSOVER=True\n";
+    EXPECT_EQ(FileText(), merged);
+    EXPECT_EQ(second.GetSetting(kApp, "SCREEN", "FORM1TOP", "absent"), "7");
+
+    // The first store has nothing left to write, so its older value does not come back.
+    ASSERT_TRUE(first.Flush(kApp).Ok());
+    EXPECT_EQ(FileText(), merged);
+}
+
+// The same on a first run, where neither instance finds a store: the second one's key joins the
+// section that the first one created, though it spells the name in another letter case.
+TEST_F(SettingsStoreTest, InstancesCreatingTheStoreInTurnShareASection)
+{
+    SettingsStore first(m_root);
+    SettingsStore second(m_root);
+    ASSERT_TRUE(first.Load(kApp).Ok());
+    ASSERT_TRUE(second.Load(kApp).Ok());
+    ASSERT_TRUE(first.SaveSetting(kApp, "Options", "DetailTemplate", "/t/detail.rtf").Ok());
+    ASSERT_TRUE(second.SaveSetting(kApp, "OPTIONS", "STATSOVER", "false").Ok());
+    ASSERT_TRUE(first.Flush(kApp).Ok());
+    ASSERT_TRUE(second.Flush(kApp).Ok());
+    EXPECT_EQ(FileText(), "[Options]\nDetailTemplate=/t/detail.rtf\nSTATSOVER=false\n");
+    EXPECT_EQ(second.GetSetting(kApp, "OPTIONS", "DetailTemplate"), "/t/detail.rtf");
+}
+
+// Several instances ending at the same moment: each flush re-reads, merges and replaces the file
 // under the lock, so the last one wins for every key it saved and no key is lost.
 TEST_F(SettingsStoreTest, InstancesFlushingTogetherLoseAndMixNothing)
 {
-    for (int round = 0; round < 30; ++round) {
+    constexpr int kInstances = 4;
+    for (int round = 0; round < 60; ++round) {
+        // In the even rounds the instances find no store and create it together; in the odd ones
+        // they merge into the store of the round before.
+        if (round % 2 == 0)
+            fs::remove(File());
         int start[2];
-        // The pipe is a start gate: both children block reading it, and the parent closing the
+        // The pipe is a start gate: all children block reading it, and the parent closing the
         // write end gives them end-of-file at the same moment.
         ASSERT_EQ(::pipe(start), 0);
-        pid_t children[2];
-        for (int id = 0; id < 2; ++id) {
+        pid_t children[kInstances];
+        for (int id = 0; id < kInstances; ++id) {
             children[id] = ::fork();
             ASSERT_GE(children[id], 0);
             if (children[id] == 0) {
                 ::close(start[1]);
                 SettingsStore store(m_root);
                 // Both keys get the same value, such as "107" for child 1 in round 7, so a file
-                // holding one child's FORM2TOP and the other's FORM2LEFT shows up as a mismatch.
+                // holding one child's FORM2TOP and another's FORM2LEFT shows up as a mismatch.
                 const std::string mine = std::to_string(id) + "0" + std::to_string(round);
                 bool ok = store.Load(kApp).Ok();
                 char go;
-                ok = ok && ::read(start[0], &go, 1) == 0; // both run on from here at once
+                ok = ok && ::read(start[0], &go, 1) == 0; // all run on from here at once
                 ok = ok && store.SaveSetting(kApp, "SCREEN", "FORM2TOP", mine).Ok() &&
                      store.SaveSetting(kApp, "SCREEN", "FORM2LEFT", mine).Ok() &&
                      store.SaveSetting(kApp, "OWN" + std::to_string(id), "ROUND", std::to_string(round))
@@ -527,13 +592,18 @@
         }
         SettingsStore after(m_root);
         ASSERT_TRUE(after.Load(kApp).Ok()) << FileText();
-        // Each OWN section is saved by only one child, so both present shows neither flush dropped
-        // the other's key.
-        EXPECT_EQ(after.GetSetting(kApp, "OWN0", "ROUND"), std::to_string(round)) << FileText();
-        EXPECT_EQ(after.GetSetting(kApp, "OWN1", "ROUND"), std::to_string(round)) << FileText();
         const std::string top = after.GetSetting(kApp, "SCREEN", "FORM2TOP");
         EXPECT_EQ(after.GetSetting(kApp, "SCREEN", "FORM2LEFT"), top) << FileText();
-        EXPECT_TRUE(top == "00" + std::to_string(round) || top == "10" + std::to_string(round)) << top;
+        bool topIsOfThisRound = false;
+        for (int id = 0; id < kInstances; ++id) {
+            // Each OWN section is saved by only one child, so all of them present shows that no
+            // flush dropped another's key.
+            EXPECT_EQ(after.GetSetting(kApp, "OWN" + std::to_string(id), "ROUND"), std::to_string(round))
+                << FileText();
+            topIsOfThisRound =
+                topIsOfThisRound || top == std::to_string(id) + "0" + std::to_string(round);
+        }
+        EXPECT_TRUE(topIsOfThisRound) << top;
     }
 }
 
